When a window service test fails, the output often says too little. A wrong icon is reported only as a false result, with no hint whether the picture is missing, swapped or slightly different. If the tray never appears during start-up, the tests that rely on it carry on and use a null pointer. A missing button or menu item, an unusable temporary folder or a mistyped tray input in a test row is no clearer. Failures should stop the affected test and say what was found, and an icon swap that changes the window too often should be caught at that step.

The weakness here is not what the tests check but what they leave behind when a check fails. Several failures end in a bare false, and a few would not end as a failed check at all, because the code goes on to use a pointer that the failed check was meant to protect. Both cost time at the moment when the output is needed most.

The icon checks are the clearest case. The function shows returns a bool that merges different outcomes: the expected file gives a null image, or the icon renders to something else. QVERIFY then prints the expression and says that it returned FALSE. For a program that switches between a normal and a notification icon, the first question is which of the two is on screen, and the message does not answer it.

I replace shows with iconProblem, which returns a sentence about the mismatch and an empty string when the icon is right. The tests compare that result with QString(), so QCOMPARE prints the sentence as the actual value. The alternative is to keep the bool and attach a message through QVERIFY2 at each call, but then every call needs a second function that examines the same images again. One function that both decides and explains cannot disagree with itself.

The condition for success must not become weaker. Today an icon passes only if the expected image is not null and the two images are equal. iconProblem returns an empty string under exactly those two conditions: it reports a null expected image first, and only then compares. That order matters because two null images compare equal, so a missing resource would otherwise count as shown.

After the comparison fails, the remaining branches only choose the wording. A null image means that the icon has no picture. An image that equals the other known icon is named by its path, since a swap that never happened is the likeliest mistake. A different size is reported as such, and this has to come before the pixel count, because reading the same coordinates in images of different sizes would go out of range. Otherwise the message gives the number of differing pixels, which separates a small rendering difference from an entirely different picture.

Take a setIcon that changes the tray but leaves the window on normalIcon. Under the present lines the window check prints that shows(_service->window()->windowIcon(), WindowService::notificationIcon) returned FALSE. Under the new lines the actual value reads "shows :/assets/icons/logo-background-white.ico instead of :/assets/icons/logo-background-white-notification.ico". The reader knows at once that the window kept its old icon.

The second problem is _initialize. It is a plain helper, and QTRY_VERIFY returns only from the function in which it stands. If the tray is still null when the wait ends, the failure is recorded, but the calling test continues. The icon swap test then builds an IconChangeWatcher and reads trayIcon()->icon(), and the log folder test walks trayMenu()->actions(). With a null tray or menu, that probably ends in a crash that hides the recorded failure and takes the remaining tests with it.

I considered making _initialize return a bool, but the Qt Test macros expand to a plain return and so need a void function. Qt Test offers QTest::currentTestFailed() for this situation, so each caller of _initialize asks it and returns. The wait itself keeps its condition and its timeout. It only gains a message that says whether the tray icon is set or missing, followed by the state of the window.

For example, if the window comes up but the tray does not, the present check prints only its combined condition, and the reader cannot tell which half was false. The new message starts with "tray icon: missing; window visible: yes, minimised: no", and the test stops there. If instead the tray exists and the window stays hidden, the same message shows the opposite pair of values.

The test that brings the window back from the tray has similar gaps. The result of findChild for the title bar button goes straight into QTest::mouseClick, which cannot take a null widget, and the "show" action is triggered without a check. The "openLogFolder" action is dereferenced in the same way. I check each pointer first and name the object that was not found. The list comparison in the log folder test proves that an action of that name is in the menu, but findChild searches children, so ownership by another object would still give null there.

The choice of tray input has a quieter fault. Its last branch is an unconditional else, so any text other than "showApp" and "left press" triggers the show action. A row with "shwoApp" would therefore exercise the menu item and probably pass, although its author meant a direct call to showApp. With the new lines, "show item" is matched explicitly, and "shwoApp" fails with 'unknown tray input "shwoApp"'. The three inputs that the branches already serve behave as before.

The temporary folders deserve a check as well. QTemporaryDir does not throw when it cannot create a folder. It becomes invalid, and in init its path goes into XDG_RUNTIME_DIR regardless. The guard against a second copy keeps its socket there on Linux, so a failure would surface much later as something unrelated. Checking isValid and printing errorString in init puts the cause first, and Qt Test skips the test function when init fails. The log folder test gets the same check for its root.

The swap test can also say more about when it went wrong. It compares trayWasAhead only at the end, so a surplus change shows up as a list of the wrong length, with no sign of whether the repeated setIcon or the resetIcon caused it. I add a comparison with a single true after the two setIcon calls. This follows from what already holds: the two calls end on the notification icon, resetIcon ends on the normal one, each of these takes at least one window icon change, and the final list has two entries. The final comparison stays.

I leave the exceptions from awaitTask alone. It throws when a task fails or does not finish in time, and turning that into an ordinary failed check would let cleanup destroy the service while an unfinished task might still refer to it. The existing tests are themselves the check on this work: they must pass unchanged in meaning. The messages can be confirmed by temporarily expecting the wrong icon or misspelling a button name, which should give a named failure and let the following tests run.

@@ -30,12 +30,46 @@
     return icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-bool shows(const QIcon& icon, const QString& path)
+// Says how the icon differs from the picture at the path; empty when it shows that picture.
+QString iconProblem(const QIcon& icon, const QString& path)
 {
     const QImage expected = iconImage(QIcon(path));
     // A file that cannot be loaded gives a null image, and two null images compare equal. Without
     // the null check a missing icon would count as shown.
-    return !expected.isNull() && iconImage(icon) == expected;
+    if (expected.isNull())
+        return QStringLiteral("%1 cannot be loaded").arg(path);
+    const QImage actual = iconImage(icon);
+    if (actual == expected)
+        return {};
+
+    // From here on the icon is wrong, and only the wording is still open.
+    if (actual.isNull())
+        return QStringLiteral("has no picture instead of %1").arg(path);
+    for (const QString& other : {WindowService::normalIcon, WindowService::notificationIcon}) {
+        if (other != path && actual == iconImage(QIcon(other)))
+            return QStringLiteral("shows %1 instead of %2").arg(other, path);
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("is %1x%2 pixels, but %3 is %4x%5")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(path)
+            .arg(expected.width())
+            .arg(expected.height());
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x)
+            differing += actual.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
+    }
+    return QStringLiteral("differs from %1 in %2 pixels").arg(path).arg(differing);
+}
+
+// The window's state for failure messages.
+QString stateOf(const QWidget& window)
+{
+    const auto yesNo = [](bool is) { return is ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("window visible: %1, minimised: %2, active: %3")
+        .arg(yesNo(window.isVisible()), yesNo(window.isMinimized()), yesNo(window.isActiveWindow()));
 }
 
 // The defaults are the opposite of what the test expects, so fields that were never filled in fail
@@ -100,7 +134,12 @@
         awaitTask(_service->initialize());
         // Waiting runs the event loop, which lets the second stage of start-up happen. The tray
         // pointer is tested because it is still null when initialize completes.
-        QTRY_VERIFY(_service->trayIcon() && _service->window()->isVisible());
+        // A failure here leaves only this function, so each caller asks currentTestFailed before it
+        // uses the tray.
+        QTRY_VERIFY2(_service->trayIcon() && _service->window()->isVisible(),
+                     qPrintable(QStringLiteral("tray icon: %1; %2")
+                                    .arg(_service->trayIcon() ? QStringLiteral("set") : QStringLiteral("missing"),
+                                         stateOf(*_service->window()))));
     }
 
 private slots:
@@ -108,6 +147,9 @@
     void init()
     {
         _runtime = std::make_unique<QTemporaryDir>();
+        // An invalid folder does not throw; a failure here skips the test function.
+        QVERIFY2(_runtime->isValid(),
+                 qPrintable(QStringLiteral("no runtime folder: %1").arg(_runtime->errorString())));
         qputenv("XDG_RUNTIME_DIR", _runtime->path().toUtf8());
         _service = std::make_unique<WindowService>(std::make_unique<LocalSingleInstance>());
     }
@@ -141,7 +183,7 @@
         QSystemTrayIcon* tray = _service->trayIcon();
         // Nothing waits for the tray here: it has to exist by the time the window is active.
         QVERIFY(tray);
-        QVERIFY(shows(tray->icon(), WindowService::normalIcon));
+        QCOMPARE(iconProblem(tray->icon(), WindowService::normalIcon), QString());
         QStringList items;
         for (const QAction* action : _service->trayMenu()->actions())
             items << (action->isSeparator() ? QStringLiteral("-") : action->text());
@@ -165,6 +207,7 @@
     {
         QFETCH(bool, hasLogFolder);
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(QStringLiteral("no folder for the logs: %1").arg(root.errorString())));
         // The path lies in a new temporary folder and is not created here, so the isDir check at
         // the end shows that triggering the item made it.
         const QString folder = hasLogFolder ? root.filePath(QStringLiteral("tovanel_agent_desktop/logs")) : QString();
@@ -172,6 +215,8 @@
         // at construction.
         _service = std::make_unique<WindowService>(std::make_unique<LocalSingleInstance>(), folder);
         _initialize();
+        if (QTest::currentTestFailed())
+            return;
         QStringList items;
         for (const QAction* action : _service->trayMenu()->actions())
             items << (action->isSeparator() ? QStringLiteral("-") : action->objectName());
@@ -181,6 +226,8 @@
             return;
 
         auto* item = _service->trayMenu()->findChild<QAction*>(QStringLiteral("openLogFolder"));
+        // The list above shows that the menu has the item, not that the menu is its parent.
+        QVERIFY2(item, "the tray menu has no child action named \"openLogFolder\"");
         QCOMPARE(item->text(), QStringLiteral("로그 폴더 열기"));
         FileManager files;
         // The handler holds for the whole process and keeps a real file manager from opening. It
@@ -221,19 +268,23 @@
     void iconSwapChangesTheTrayBeforeTheWindow()
     {
         _initialize();
+        if (QTest::currentTestFailed())
+            return;
         IconChangeWatcher watcher(*_service);
 
         // The icons are read straight after the awaits, so a swap has to be complete when its task
         // ends.
         awaitTask(_service->setIcon());
         awaitTask(_service->setIcon());
-        QVERIFY(shows(_service->trayIcon()->icon(), WindowService::notificationIcon));
-        QVERIFY(shows(_service->window()->windowIcon(), WindowService::notificationIcon));
+        QCOMPARE(iconProblem(_service->trayIcon()->icon(), WindowService::notificationIcon), QString());
+        QCOMPARE(iconProblem(_service->window()->windowIcon(), WindowService::notificationIcon), QString());
+        // The repeated swap changed nothing: a burst of messages asks for the icon each time.
+        QCOMPARE(watcher.trayWasAhead, QList<bool>{true});
 
         awaitTask(_service->resetIcon());
-        QVERIFY(shows(_service->trayIcon()->icon(), WindowService::normalIcon));
-        QVERIFY(shows(_service->window()->windowIcon(), WindowService::normalIcon));
-        // The repeated swap changed nothing: a burst of messages asks for the icon each time.
+        QCOMPARE(iconProblem(_service->trayIcon()->icon(), WindowService::normalIcon), QString());
+        QCOMPARE(iconProblem(_service->window()->windowIcon(), WindowService::normalIcon), QString());
+        // The way back is one more change, again with the tray first.
         QCOMPARE(watcher.trayWasAhead, (QList<bool>{true, true}));
     }
 
@@ -256,6 +307,8 @@
         QFETCH(QString, trayInput);
         QFETCH(bool, isShown);
         _initialize();
+        if (QTest::currentTestFailed())
+            return;
         QWidget* window = _service->window();
         auto* screen = new QLabel(QStringLiteral("고객 알림"));
         auto* wrapper = new TitleBarWrapperWidget(screen);
@@ -264,10 +317,14 @@
         // visible at once.
         QTRY_VERIFY(wrapper->isVisible());
 
-        QTest::mouseClick(wrapper->findChild<QAbstractButton*>(titleBarButton), Qt::LeftButton);
+        auto* button = wrapper->findChild<QAbstractButton*>(titleBarButton);
+        // mouseClick cannot take a null widget.
+        QVERIFY2(button, qPrintable(QStringLiteral("the title bar has no button named \"%1\"").arg(titleBarButton)));
+        QTest::mouseClick(button, Qt::LeftButton);
         // Qt still counts a minimised window as visible, so closing and minimising need separate
         // conditions.
-        QTRY_VERIFY(!window->isVisible() || window->isMinimized());
+        QTRY_VERIFY2(!window->isVisible() || window->isMinimized(),
+                     qPrintable(QStringLiteral("after a click on \"%1\": %2").arg(titleBarButton, stateOf(*window))));
         // Another program has the focus meanwhile.
         QWidget other;
         other.show();
@@ -277,21 +334,29 @@
         QTRY_COMPARE(QApplication::activeWindow(), &other);
 
         // A tray press only reports itself; turning it into showApp is the root component's.
-        if (trayInput == QLatin1String("showApp"))
+        if (trayInput == QLatin1String("showApp")) {
             _service->showApp();
-        else if (trayInput == QLatin1String("left press"))
+        } else if (trayInput == QLatin1String("left press")) {
             emit _service->trayIcon()->activated(QSystemTrayIcon::Trigger);
-        else
-            _service->trayMenu()->findChild<QAction*>(QStringLiteral("show"))->trigger();
+        } else if (trayInput == QLatin1String("show item")) {
+            auto* item = _service->trayMenu()->findChild<QAction*>(QStringLiteral("show"));
+            QVERIFY2(item, "the tray menu has no child action named \"show\"");
+            item->trigger();
+        } else {
+            // A mistyped row must not pass as one of the other inputs.
+            QFAIL(qPrintable(QStringLiteral("unknown tray input \"%1\"").arg(trayInput)));
+        }
 
         if (!isShown) {
             // Waiting for "still hidden" would succeed at once, so pending events run first to
             // give a wrong reaction its chance.
             QCoreApplication::processEvents();
-            QVERIFY(!window->isVisible() || window->isMinimized());
+            QVERIFY2(!window->isVisible() || window->isMinimized(),
+                     qPrintable(QStringLiteral("after \"%1\": %2").arg(trayInput, stateOf(*window))));
             return;
         }
-        QTRY_VERIFY(window->isVisible() && !window->isMinimized());
+        QTRY_VERIFY2(window->isVisible() && !window->isMinimized(),
+                     qPrintable(QStringLiteral("after \"%1\": %2").arg(trayInput, stateOf(*window))));
         QTRY_COMPARE(QApplication::activeWindow(), window);
         // The same content widget has to come back, not a rebuilt one.
         QCOMPARE(wrapper->child(), screen);
